The saved-game test in the room flow tests covers one path only: a state saved in one room, read back while another room is current. It creates a global variable but never checks that its value returns. It also frees the global object by hand on its last lines, so a failed assertion leaves that object behind for later tests.

Please make that cleanup reliable and put the saved-game cases in a suite of their own. New cases should cover loading in the same room, the global variable's value, when a queued load takes effect, a dropped load, a buffer without a state, and saving to a missing buffer.

The present saved-game test does its whole job in one body. It declares an object and two rooms, allocates `g_GlobalObject` with one unset slot, creates a growing buffer of 64 bytes, saves, switches to room 1, loads, and checks what came back. The last three statements free the global object, clear the pointer and set `g_GlobalCount` back to 0.

That cleanup is the first problem. The body contains several `ASSERT_` checks, and a failed one returns from the test function at once. If `ASSERT_TRUE(Game_SaveBuffer(slot))` fails, for example, `g_GlobalObject` keeps pointing at the allocated object and `g_GlobalCount` stays 1. Any test that runs afterwards in the same process then starts with a global object it did not ask for, and one real failure can turn into several confusing ones.

The second problem is coverage. The test gives the state a global variable, but the variable is unset at the save and nothing reads it after the load. A load that silently skipped the globals would still pass. The only data compared is the x coordinate of instance 100001, the current room index, the absence of instance 100002 and the number of active instances.

The third problem is timing. The comment in the test says that a load is only queued, yet the test calls `GameState_ProcessQueued` straight after `Game_LoadBuffer` and checks nothing in between. An implementation that applied the state immediately would pass as well. In the program, the frame body carries out the queued load before any event runs, and that ordering is what a game script depends on.

I solve the cleanup with a fixture derived from `FlowWithRooms`. Its `SetUp` creates the global object and the buffer after the base set-up, and its `TearDown` frees the global object before the base tear-down. GoogleTest runs `TearDown` after a failed assertion too, so the object no longer outlives its test. The order also matches today's, where the object is gone before the rooms are ended.

I considered putting the global object into `FlowWithRooms` itself. That would give the room-change and room-variable tests a global object which they run without today, and so change their conditions for no benefit. A scope guard inside the test body would fix the leak, but every new case would have to repeat it along with the rooms and the buffer. A derived fixture keeps the other tests as they are and leaves the new cases short. The price is that the existing test now runs under a new suite name, so a filter that spells out its old full name has to follow.

The two rooms are the ones the test already uses: instance 100001 at 5, 5 in room 0 and instance 100002 at 7, 7 in room 1. The shared helper also gives the object a step event on function 0. That function does nothing while its body is unset, so only the case that records steps notices it. The event has to be added before `Complete`, which is why it belongs in the helper and not in that one test.

Rewinding the buffer also becomes shared. Saving moves the position forward, so a load without a seek to the start would begin after the state. `QueueSavedGame` seeks and then calls `Game_LoadBuffer`, which means no case can forget the rewind and fail for a reason unrelated to what it checks.

Loading in the same room deserves its own case, because instance 100001 is alive when the state with the same id arrives. I save with x at 42, horizontal speed 3 and alarm 2 at 30, then set these to 0, 0 and -1. After the load the instance found under 100001 must show 42, 3 and 30 again, and the active list must hold exactly one instance. A count of 2 would mean that the restored instance was added beside the old one. I look the instance up again after the load, since the old pointer probably no longer refers to a live record.

For the global variable I write 7, save, write 8, and assert that 8 can be read before loading. After the load the value must be a real number equal to 7. Under the present lines the variable is unset throughout, so a load that restored nothing would look the same as a correct one. With the new case it would leave 8 behind and fail. The variable is addressed as id 100000, because ids of script variables kept in an object's slots start there and this object has a single slot.

The timing case saves in room 0, switches to room 1 and queues the load. Immediately afterwards the current index must still be 1 and instance 100002 must still exist. Then one `Run_Frame` runs while the step body records the id of each instance it is called for. The expected record is 100001 alone. If the load were carried out after the step, the record would hold 100002 instead, so this pins the order and not merely the final room. I run a single frame, because a second one would only add another step of the same instance.

A queued load can also be dropped. That case queues the same state, calls `GameState_ClearQueue` and then `GameState_ProcessQueued`. Room 1 must stay current with instance 100002 in it, and 100001 must not reappear. Without the clearing call the same sequence ends in room 0, which is exactly what the existing test shows, so the two cases together isolate the effect of clearing.

The refusal case hands the untouched buffer to `GameState_Load`. Nothing has been written to it, so it cannot yield the format version 852 that the header must carry, and the call returns false. I check that room 0 is still current and that the instance keeps x at 42. The same case calls `Game_SaveBuffer` with index -1, which names no buffer and must give false. I leave out the result of queueing a load from a missing buffer, because what that returns still has to be checked.

The existing test keeps all its checks and gains two. The state is saved before room 1 has ever been entered, so it holds no running copy for that room. After the load `Room_Running(0)` must be the current room and `Room_Running(1)` must be null. That catches a load which makes room 0 current but leaves the copy of the room it came from behind.

The comment at the top of the file describes a saved game with its rooms, which becomes too narrow once globals and the timing of a load are covered, so I widen it. These cases only use behaviour the program already promises, and no production code has to change for them. If one of them fails, it points at a fault in saving or loading and not at state left over from another test.

@@ -1,5 +1,6 @@
 // The frame loop and room flow driving the real rooms: room changes at the end of a frame,
-// persistent instances, the room variables and a saved game with its rooms.
+// persistent instances, the room variables, and saved games: what a load brings back and when it
+// takes effect.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
         ScriptValue v = ScriptValue::Real(value);
         return Variable_SetValue(nullptr, Variable_FindBuiltin(name), ARRAY_INDEX_NONE, &v);
     }
+};
+
+// Adds what the saved-game tests share: a global object with one variable and a buffer for the
+// state. Both are made here and not in the tests, so a failed assertion leaves nothing behind.
+class SavedGameWithRooms : public FlowWithRooms {
+protected:
+    // Script variables have the id 100000 + slot; the global object here has slot 0 only.
+    static constexpr int32_t kGlobalVariable = 100000;
+
+    void SetUp() override {
+        FlowWithRooms::SetUp();
+        g_GlobalObject = VLObjectBase_Alloc(1, VALUE_UNSET, false);
+        g_GlobalCount = 1;
+        Variable_InitGlobalFlags();
+        m_slot = Buffer_Create(64, eBuffer_Grow, 1);
+    }
+    void TearDown() override {
+        VLObjectBase_Free(g_GlobalObject, false);
+        g_GlobalObject = nullptr;
+        g_GlobalCount = 0;
+        FlowWithRooms::TearDown();
+    }
+
+    // Starts the game in the first of two rooms that hold one instance each. The step event does
+    // nothing until a test sets BodyOf(0).
+    void StartTwoRooms() {
+        Declare(0, "obj")->AddEvent(EVENT_STEP, 0, 0);
+        Complete();
+        AddRoom(Record("rm_a", {Placement(100001, 0, 5, 5)}));
+        AddRoom(Record("rm_b", {Placement(100002, 0, 7, 7)}));
+        Room_SetOrder({0, 1});
+        Run_StartGame();
+    }
+    // Saving moved the buffer's position forward, so loading has to begin again from the start.
+    bool QueueSavedGame() {
+        Buffer_Get(m_slot)->Seek(eBuffer_SeekStart, 0);
+        return Game_LoadBuffer(m_slot);
+    }
+    void SetGlobal(double value) {
+        ScriptValue v = ScriptValue::Real(value);
+        Variable_SetValue(g_GlobalObject, kGlobalVariable, ARRAY_INDEX_NONE, &v);
+    }
+    ScriptValue Global() {
+        ScriptValue out;
+        Variable_GetValue(g_GlobalObject, kGlobalVariable, ARRAY_INDEX_NONE, &out);
+        return out;
+    }
+
+    int32_t m_slot = -1;
 };
 
 // The hero's step asks for room 1, and the frame carries out the change at its end. Room 1 then
@@ -168,29 +218,15 @@
 
 // Saves with x at 42, then changes both x and the room, so that only the saved data can explain
 // what is found after loading.
-TEST_F(FlowWithRooms, SavedGameBringsBackTheRoomAndItsInstances) {
-    Declare(0, "obj");
-    Complete();
-    AddRoom(Record("rm_a", {Placement(100001, 0, 5, 5)}));
-    AddRoom(Record("rm_b", {Placement(100002, 0, 7, 7)}));
-    Room_SetOrder({0, 1});
-    // The test makes its own global object with one unset variable and frees it at the end.
-    g_GlobalObject = VLObjectBase_Alloc(1, VALUE_UNSET, false);
-    g_GlobalCount = 1;
-    Variable_InitGlobalFlags();
-    const int32_t slot = Buffer_Create(64, eBuffer_Grow, 1);
-    IBuffer& buffer = *Buffer_Get(slot);
-
-    Run_StartGame();
+TEST_F(SavedGameWithRooms, SavedGameBringsBackTheRoomAndItsInstances) {
+    StartTwoRooms();
     Instance_FindById(100001)->x = 42;
-    ASSERT_TRUE(Game_SaveBuffer(slot));
+    ASSERT_TRUE(Game_SaveBuffer(m_slot));
     Instance_FindById(100001)->x = 0;
     Room_Switch(1);
     ASSERT_EQ(Instance_FindById(100001), nullptr);
 
-    // Saving moved the buffer's position forward, so loading has to begin again from the start.
-    buffer.Seek(eBuffer_SeekStart, 0);
-    ASSERT_TRUE(Game_LoadBuffer(slot));
+    ASSERT_TRUE(QueueSavedGame());
     // The load only queues the saved state; the room and its instances change when the queue is
     // processed.
     GameState_ProcessQueued();
@@ -202,10 +238,83 @@
     // A single active instance shows that the restored one replaced the room's own placement and
     // was not added beside it.
     EXPECT_EQ(g_CurrentRoomInstances->active.count, 1);
-
-    VLObjectBase_Free(g_GlobalObject, false);
-    g_GlobalObject = nullptr;
-    g_GlobalCount = 0;
+    EXPECT_EQ(Room_Running(0), Room_Current());
+    EXPECT_EQ(Room_Running(1), nullptr) << "room 1 had not been entered when the game was saved";
+}
+
+// The instance is alive when the state with the same id arrives, and must be replaced by it.
+TEST_F(SavedGameWithRooms, LoadingInTheSameRoomReplacesTheLiveInstance) {
+    StartTwoRooms();
+    CInstance* live = Instance_FindById(100001);
+    live->x = 42;
+    live->SetHspeed(3);
+    live->SetAlarm(2, 30);
+    ASSERT_TRUE(Game_SaveBuffer(m_slot));
+    live->x = 0;
+    live->SetHspeed(0);
+    live->SetAlarm(2, -1);
+
+    ASSERT_TRUE(QueueSavedGame());
+    GameState_ProcessQueued();
+    CInstance* back = Instance_FindById(100001);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->x, 42);
+    EXPECT_FLOAT_EQ(back->hspeed, 3);
+    EXPECT_EQ(back->GetAlarm(2), 30);
+    EXPECT_EQ(g_CurrentRoomInstances->active.count, 1);
+}
+
+TEST_F(SavedGameWithRooms, SavedGameBringsBackTheGlobalVariable) {
+    StartTwoRooms();
+    SetGlobal(7);
+    ASSERT_TRUE(Game_SaveBuffer(m_slot));
+    SetGlobal(8);
+    ASSERT_EQ(Global().real, 8);
+
+    ASSERT_TRUE(QueueSavedGame());
+    GameState_ProcessQueued();
+    EXPECT_EQ(Global().kind, VALUE_REAL);
+    EXPECT_EQ(Global().real, 7);
+}
+
+// The step records whom it runs for: only the restored instance, as the load comes before it.
+TEST_F(SavedGameWithRooms, QueuedLoadTakesEffectBeforeTheNextFramesStep) {
+    StartTwoRooms();
+    ASSERT_TRUE(Game_SaveBuffer(m_slot));
+    Room_Switch(1);
+    std::vector<int32_t> stepped;
+    BodyOf(0) = [&](CInstance* self, CInstance*) { stepped.push_back(self->id); };
+
+    ASSERT_TRUE(QueueSavedGame());
+    EXPECT_EQ(Room_CurrentIndex(), 1) << "queueing alone changes nothing";
+    EXPECT_NE(Instance_FindById(100002), nullptr);
+    Run_Frame();
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    EXPECT_EQ(stepped, (std::vector<int32_t>{100001}));
+}
+
+TEST_F(SavedGameWithRooms, DroppedLoadLeavesTheRoomAsItIs) {
+    StartTwoRooms();
+    ASSERT_TRUE(Game_SaveBuffer(m_slot));
+    Room_Switch(1);
+    ASSERT_TRUE(QueueSavedGame());
+    GameState_ClearQueue();
+    GameState_ProcessQueued();
+    EXPECT_EQ(Room_CurrentIndex(), 1);
+    EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_NE(Instance_FindById(100002), nullptr);
+}
+
+TEST_F(SavedGameWithRooms, BufferWithoutAStateAndMissingBufferAreRefused) {
+    StartTwoRooms();
+    Instance_FindById(100001)->x = 42;
+    // Nothing was written to the buffer, so it cannot hold the header's version.
+    EXPECT_FALSE(GameState_Load(Buffer_Get(m_slot)));
+    EXPECT_EQ(Room_CurrentIndex(), 0);
+    CInstance* kept = Instance_FindById(100001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 42);
+    EXPECT_FALSE(Game_SaveBuffer(-1));
 }
 
 }  // namespace
